Names typed with a Chinese input method can contain full-width letters, digits, punctuation and spaces. They look almost like ASCII, but the name order treats them as different characters. A name that starts with a full-width D lands behind Exit, and CAM with a full-width 2 comes after CAM9, so operators look for such names in the wrong part of a list. A full-width form should sort where its ASCII character sorts. Two names that differ in width alone should still have a fixed order, with the ASCII spelling first. The order of names without full-width forms must stay as it is.

CompareNamesAsText walks two names in parallel and decides at the first pair of characters that differs in rank. It takes c1 and c2 straight from the strings, asks SetCharLevel for their classes, and then compares either the classes, the code units or the letters. At no point does it consider that a character may be another form of an ASCII one. That is the cause of the problem: the order works on raw code units, and a full-width form has a code unit far away from that of its ASCII counterpart.

Letters suffer most. A full-width Latin letter is E_NON_NORMAL for SetCharLevel, just as accented letters are. E_NON_NORMAL has the value 0, while E_CHINESE is 1, E_ENGLISH is 2 and E_NUMBER is 3. As soon as one side is not a letter class and the two classes differ, the loop returns l1 > l2, so a full-width letter loses against every digit, every Latin letter and every Chinese character.

Take a name made of U+FF24, the full-width D, followed by "oor", and compare it with "Exit". Today l1 is 0 and l2 is 2, so the function returns 0 > 2, which is false, and the reversed call returns true: Exit goes first. With the new lines the first character is read as 'D', both classes are E_ENGLISH, the letters are 'd' and 'e', and the function returns true. The door now stands before the exit, as someone reading the list expects.

Digits go wrong in a quieter way. QChar::isDigit accepts full-width digits, so the class is already E_NUMBER and only the final comparison misleads. For "CAM" plus U+FF12 against "CAM9", the present code compares 0xFF12 with 0x39 and puts CAM9 first. Once the full-width digit is read as '2', the comparison is 0x32 against 0x39, and the name with the full-width 2 goes first.

The mapping itself is simple. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same sequence, so subtracting the start of that range and adding '!' gives the ASCII character. U+3000, the full-width space, lies outside the range and needs its own case. Covering the whole range rather than letters and digits alone also brings full-width brackets, dashes and underscores next to their ASCII forms, and those are just as easy to type by accident in a camera name.

I could make SetCharLevel answer E_ENGLISH for full-width letters, but that solves only half of the problem. The code unit would still be the full-width one when the letters or digits are compared, so folding would be needed in the loop anyway. SetCharLevel also has external linkage, and other code or tests may rely on its answer for a given character. I therefore leave its results alone, and its comment now says that the class is that of the character as given.

Normalising both names with QString::normalized in a compatibility form is another candidate. It would fold much more than width, for instance ligatures and circled digits, and it can change the length of a string, on which the rule that the shorter name goes first depends. It would also build new strings at every comparison. Folding single characters keeps positions aligned and touches only pairs that differ.

The folding belongs in CompareNamesAsText and not in CompareByname. The header that declares CompareNamesAsText offers it directly to sorts that have already read their names as text, so folding in the UTF-8 entry point alone would give the two routes different orders. CompareByname passes its names on to CompareNamesAsText and probably needs no change of its own.

Folding has to come before classing, and the loop must also remember whether the original character was full-width. I put these facts in a small NameChar struct in an unnamed namespace: the plain character, its level and the fullWidth flag, plus letter(), which gives the lower-case letter the character sorts under. The handling of c1 and c2 is duplicated in the present loop, and adding two more steps to each copy would make it easy for the two sides to drift apart.

The Chinese reading stays a lookup on demand. letter() calls GetPinYinFirstLetter only when it is asked, and the loop asks only when both characters are in a letter class, as it does now. A Chinese character compared with a digit is still decided by class alone. The rule that a Latin letter goes before a Chinese character with the same reading letter also remains, and it now holds for a full-width Latin letter too.

Folding creates a new kind of tie. Today "CAM1" and "CAM" plus U+FF11 have a definite order, because 0x31 is less than 0xFF11. After folding they rank equal, and without a further rule their order would depend on the sort and on the order in which the names arrive. The loop therefore notes the first place where two characters of equal rank differ in width, and the name with the ASCII form there goes first if nothing else decides. For this pair the result is the same as today.

That note must not decide too early. If width decided at the place where it occurs, a full-width C followed by "am1" would go behind "Cam2", and names would again be grouped by how they were typed. Later characters and the length rule come first. "CAM" plus U+FF11 against "CAM10" shows the second point: today 0xFF11 against 0x31 puts CAM10 first, whereas now the first four characters rank equal and the shorter name goes first.

The comparison remains a valid strict weak ordering, which sort algorithms require. Each character still maps to a single rank, names are compared by these ranks and then by length, and the width pattern is a second key used only when the first is equal. Names such as ab and aB have no width difference, so they still return false both ways. For two names without full-width forms, toAsciiForm returns every character unchanged and the flag is never set, so each result follows the same rules as before.

A test should pin down both directions of each pair: the full-width D of the door against Exit, the full-width 2 against CAM9, and the full-width 1 against CAM10. It should check a bracket and U+3000 against their ASCII forms with a different digit after them, because that shows that width does not decide early. The pair CAM1 and its full-width spelling needs true one way and false the other. An ab and aB case should stay false both ways, and USER10 before USER2 confirms that digits still go one by one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for name order, model labels, icon paths, IPv4 text, picture loading and text length in
  * local bytes. CompareByname converts UTF-8 and leaves the ordering to CompareNamesAsText, which
- * classes characters with SetCharLevel and asks CConfig for the reading of a Chinese one. The
+ * compares characters as NameChar reads them: a full-width form as its ASCII character, classed
+ * with SetCharLevel, and a Chinese one by the reading that CConfig gives. The
  * base64 functions go through PictureFile. Measuring and cutting text share encodedLength, so both
  * count by the same codec. The state kept here is the two icon caches, the address pattern and the
  * codec pointer, each set up at first use.
@@ -25,7 +26,8 @@
 
 // The order of the enum values matters: where a non-letter is involved, CompareNamesAsText puts
 // the higher class first. QChar::isDigit takes decimal digits of other scripts too; accented
-// letters end up as E_NON_NORMAL.
+// letters end up as E_NON_NORMAL. So do full-width Latin letters: the class is that of the
+// character as given, and NameChar folds the full-width forms before it asks.
 CHARTYPE SetCharLevel(const QChar& ch)
 {
     if (ch.isDigit()) {
@@ -41,6 +43,59 @@
     return E_NON_NORMAL;
 }
 
+// Chinese input methods can type ASCII in a full-width form that looks much the same. U+FF01 to
+// U+FF5E are the forms of '!' to '~' in the same sequence; U+3000 is the full-width space.
+static const ushort kFullWidthFirst = 0xFF01;
+static const ushort kFullWidthLast = 0xFF5E;
+static const ushort kFullWidthSpace = 0x3000;
+
+static bool isFullWidth(const QChar& ch)
+{
+    const ushort code = ch.unicode();
+    return code == kFullWidthSpace || (code >= kFullWidthFirst && code <= kFullWidthLast);
+}
+
+// The ASCII character a full-width form stands for; any other character comes back as it is.
+static QChar toAsciiForm(const QChar& ch)
+{
+    if (!isFullWidth(ch)) {
+        return ch;
+    }
+    if (ch.unicode() == kFullWidthSpace) {
+        return QChar(QLatin1Char(' '));
+    }
+    return QChar(static_cast<ushort>(ch.unicode() - kFullWidthFirst + '!'));
+}
+
+namespace {
+
+// One character of a name as the order sees it.
+struct NameChar
+{
+    explicit NameChar(const QChar& ch)
+        : plain(toAsciiForm(ch))
+        , level(SetCharLevel(plain))
+        , fullWidth(isFullWidth(ch))
+    {
+    }
+
+    // The lower-case letter it sorts under; only for the letter classes. A Chinese character
+    // stands for the first letter of its reading, which is looked up at each call.
+    QChar letter() const
+    {
+        if (level == E_CHINESE) {
+            return CConfig::getInstance()->GetPinYinFirstLetter(QString(plain)).at(0).toLower();
+        }
+        return plain.toLower();
+    }
+
+    QChar plain;    // the character with its full-width form folded to ASCII
+    CHARTYPE level; // the class of plain
+    bool fullWidth; // whether the name itself has the full-width form
+};
+
+} // namespace
+
 static bool isLetterClass(CHARTYPE level)
 {
     return level == E_ENGLISH || level == E_CHINESE;
@@ -57,42 +112,49 @@
 
 // The first pair of characters that differs in rank decides. Digits go one by one, not as numbers,
 // so USER10 stands before USER2. Names such as ab and aB rank equal, false both ways, and a stable
-// sort leaves them in the order it found them.
+// sort leaves them in the order it found them. A full-width form ranks as its ASCII character. Names
+// that differ in nothing else but width still get a fixed order: at the first such place the ASCII
+// form goes first.
 bool CompareNamesAsText(const QString& t1, const QString& t2)
 {
     const int common = std::min(t1.size(), t2.size());
+    bool widthDiffers = false; // characters of equal rank differed in width
+    bool asciiFirst = false;   // at the first such place t1 had the ASCII form
     for (int i = 0; i < common; ++i) {
-        QChar c1 = t1.at(i);
-        QChar c2 = t2.at(i);
-        if (c1 == c2) {
+        if (t1.at(i) == t2.at(i)) {
             continue;
         }
-        const CHARTYPE l1 = SetCharLevel(c1);
-        const CHARTYPE l2 = SetCharLevel(c2);
-        if (!isLetterClass(l1) || !isLetterClass(l2)) {
-            if (l1 != l2) {
-                return l1 > l2;
+        const NameChar n1(t1.at(i));
+        const NameChar n2(t2.at(i));
+        if (!isLetterClass(n1.level) || !isLetterClass(n2.level)) {
+            if (n1.level != n2.level) {
+                return n1.level > n2.level;
             }
-            return c1.unicode() < c2.unicode();
-        }
-        // A Chinese character stands for the first letter of its reading.
-        if (l1 == E_CHINESE) {
-            c1 = CConfig::getInstance()->GetPinYinFirstLetter(QString(c1)).at(0);
-        }
-        if (l2 == E_CHINESE) {
-            c2 = CConfig::getInstance()->GetPinYinFirstLetter(QString(c2)).at(0);
-        }
-        c1 = c1.toLower();
-        c2 = c2.toLower();
-        if (c1 != c2) {
-            return c1.unicode() < c2.unicode();
-        }
-        if (l1 != l2) {
-            return l1 > l2; // the Latin letter first
+            if (n1.plain != n2.plain) {
+                return n1.plain.unicode() < n2.plain.unicode();
+            }
+        } else {
+            const QChar letter1 = n1.letter();
+            const QChar letter2 = n2.letter();
+            if (letter1 != letter2) {
+                return letter1.unicode() < letter2.unicode();
+            }
+            if (n1.level != n2.level) {
+                return n1.level > n2.level; // the Latin letter first
+            }
+        }
+        // Equal in rank. Width is only noted here, so that the rest of the names decides before it.
+        if (!widthDiffers && n1.fullWidth != n2.fullWidth) {
+            widthDiffers = true;
+            asciiFirst = n2.fullWidth;
         }
     }
     // All shared characters rank equal: the shorter name goes first, cam before cam1.
-    return t1.size() < t2.size();
+    if (t1.size() != t2.size()) {
+        return t1.size() < t2.size();
+    }
+    // Equally long as well: the ASCII spelling goes before the full-width one.
+    return widthDiffers && asciiFirst;
 }
 
 // Some editions give models 10 to 12 a name of their own; a case that does not match the edition
